The relic archive tests describe which outcome wins when a batch extraction meets trouble, but they never use an encrypted entry or pass a password. A change that dropped the caller's password, or that ended a batch at the first locked entry, would go unnoticed.

Please cover password-protected entries in the default batch: no password, one that fits only some entries, one that fits the chosen entries, locked entries the sink declines, and a sink refusal after a password failure. Both password errors should also be shown to survive the trip through an I/O error.

This suite exists to say which outcome a batch returns when several things go wrong. Its opening comment states the rule: an entry's own failure lets the batch go on, while a refusal by the sink ends it. The failure used to demonstrate this is a CRC error, injected through three(relic::Error::crc()). Passwords do not appear in that description at all, although extract_batch takes one as its second argument.

The calls pass std::nullopt in that position, for example in DefaultBatchReportsEveryEntryAndReturnsTheFirstFailure. If the default batch lost the password on its way to extract, nothing here would notice, because a batch without a password looks the same either way. A second mistake is just as easy to imagine: someone decides that a missing password should end the whole batch at once. The CRC cases would still pass, since they say nothing about password errors.

The fakes already have what I need. A FakeMember has a password string, and when its entry is marked encrypted, FakeArchive::extract answers PasswordRequired if none is given and WrongPassword if another one is given, in both cases before writing a byte. So the gap is only in the tests, and I can fill it without touching the shared header. I build a locked entry on top of member, so that size and content keep agreeing, and then set the encrypted flag and the password.

I considered giving three another parameter for a locked middle entry. That helper is about injecting one arbitrary failure, and mixing a second mechanism into it would make its existing calls harder to read. It would also leave only one lock in the archive. I prefer a separate archive with "alpha" open, "beta" locked with "sesame" and "gamma" locked with "poppy". No single password opens everything, so a test can have one locked entry fail and the next one succeed in the same run.

Take ALL with std::nullopt on that archive. Entry 0 gives 5 bytes, entries 1 and 2 each fail with PasswordRequired, and the batch returns PasswordRequired. I check that all three outcomes are recorded, that the archive was asked for every index, and that should_continue was asked once, with 5. That last check matters because the sink is only asked after an entry that succeeded. The buffers of entries 1 and 2 must stay empty. With three(), the same call would meet no lock at all.

Now take ALL with "poppy". Entry 1 is locked with "sesame", so it fails with WrongPassword, and entry 2 yields the 5 bytes of "gamma". The batch as a whole still returns WrongPassword, and should_continue is asked twice, each time with 5. This is the most useful case of the group. It fails if the password is not passed on, because the tag would then be PasswordRequired, and it also fails if the batch stops at the first entry that rejects the password.

A failing batch alone does not show that a correct password leads to plain success. For that I pick indices 0 and 1 with "sesame": the call succeeds, "beta" arrives intact, and should_continue sees 5 and then 4. Entry 2 is locked with a different password, but it was not chosen, so it must not affect the result. Checking that extracted holds just 0 and 1 makes that explicit.

Declined entries need their own case. The neighbouring test already requires that an entry without a writer never reaches the archive, and the same should hold when such an entry is locked. With indices 1 and 2 declined and no password, the batch should succeed with one finished entry of 5 bytes. If the batch started checking for encrypted entries up front, the caller would be asked for a password it does not need, and this case would catch it.

The sink's refusal must also beat a password failure. I set writer_error_at to 2 and give no password, so entry 1 has already failed with PasswordRequired when the sink refuses to open the next writer. The batch has to return the Io error that displays as "sink refused", with two finished entries. This follows the same precedence as the CRC variant, but it protects against someone treating password errors as more important than the others.

The conversion test checks that the Crc tag survives into_io and from_io. The password tags deserve the same check, because the two lead a caller to different reactions: one means that no password was supplied, the other that the supplied one does not fit. If either came back as a plain Io error, that distinction would be lost. from_io is documented to give back a relic::Error that the I/O error carries, so both tags should come through unchanged.

One detail concerns lifetime. PasswordBytes is an optional span, so the batch only borrows the bytes. A temporary would last until the end of the call, which is long enough, but a named local in each test makes the borrowing plain and avoids a dangling span if somebody later stores the option. A const std::vector<uint8_t> converts to that parameter implicitly, so the calls stay as short as the present ones.

I leave two things out. A test that extracts one locked entry directly would mostly check FakeArchive itself, because the password comparison lives there and not in the library. I also do not test an entry that cancels after a password failure, since the writer refusal already shows that the sink has the last word. The opening comment gains a sentence saying that a missing or wrong password counts as the entry's own failure, so that the stated rule covers these cases too. The library itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * archive and a sink that records its calls. Each batch test sets the sink's knobs, runs
  * extract_batch once, then reads back what the sink recorded and, where it matters, which entries
  * the archive was asked for. The point is the precedence of outcomes: an entry's own failure lets
- * the batch go on, while a refusal by the sink ends it. The final test covers the mapping between
- * relic errors and I/O errors.
+ * the batch go on, while a refusal by the sink ends it. A missing or wrong password counts as the
+ * entry's own failure. The final test covers the mapping between relic errors and I/O errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return FakeArchive({member("a", "alpha"), member("b", "beta", std::move(second_failure)), member("c", "gamma")});
 }
 
+// An encrypted entry that opens with this password and no other.
+FakeMember locked(std::string name, std::string data, std::string password) {
+    FakeMember m = member(std::move(name), std::move(data));
+    m.entry.encrypted = true;
+    m.password = std::move(password);
+    return m;
+}
+
+// Entries 1 and 2 take different passwords, so no single password opens the whole archive.
+FakeArchive two_locks() {
+    return FakeArchive({member("a", "alpha"), locked("b", "beta", "sesame"), locked("c", "gamma", "poppy")});
+}
+
+// The batch only borrows the password, so a test keeps these bytes in a local.
+std::vector<uint8_t> password_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 const std::vector<size_t> ALL = {0, 1, 2};
 
 TEST(RelicArchive, ExtractPastTheEndIsUnsupportedAndWritesNothing) {
@@ -56,6 +74,17 @@
     EXPECT_TRUE(sink.finished.empty());
     EXPECT_TRUE(sink.asked.empty());
     EXPECT_TRUE(archive.extracted.empty());
+}
+
+TEST(RelicArchive, DefaultBatchNeedsNoPasswordForDeclinedEntries) {
+    auto archive = two_locks();
+    RecordingSink sink;
+    // Both locked entries are declined, so the missing password is never a problem.
+    sink.declined = {1, 2};
+    EXPECT_TRUE(archive.extract_batch(ALL, std::nullopt, sink));
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished[0].bytes, 5u);
+    EXPECT_EQ(archive.extracted, (std::vector<size_t>{0}));
 }
 
 TEST(RelicArchive, DefaultBatchReportsEveryEntryAndReturnsTheFirstFailure) {
@@ -74,6 +103,46 @@
     EXPECT_EQ(std::string(sink.data[2].begin(), sink.data[2].end()), "gamma");
 }
 
+TEST(RelicArchive, DefaultBatchWithoutAPasswordFailsEachLockedEntry) {
+    auto archive = two_locks();
+    RecordingSink sink;
+    auto r = archive.extract_batch(ALL, std::nullopt, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tag(), relic::Error::Tag::PasswordRequired);
+    EXPECT_EQ(archive.extracted, ALL);
+    ASSERT_EQ(sink.finished.size(), 3u);
+    EXPECT_EQ(sink.finished[1].error->tag(), relic::Error::Tag::PasswordRequired);
+    EXPECT_EQ(sink.finished[2].error->tag(), relic::Error::Tag::PasswordRequired);
+    EXPECT_EQ(sink.asked, (std::vector<uint64_t>{5}));  // only entry 0 succeeded
+    EXPECT_TRUE(sink.data[1].empty());
+    EXPECT_TRUE(sink.data[2].empty());
+}
+
+TEST(RelicArchive, DefaultBatchTriesThePasswordOnEachLockedEntry) {
+    auto archive = two_locks();
+    RecordingSink sink;
+    // This password fits entry 2 only; its rejection by entry 1 must not keep it from entry 2.
+    const auto password = password_bytes("poppy");
+    auto r = archive.extract_batch(ALL, password, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tag(), relic::Error::Tag::WrongPassword);
+    ASSERT_EQ(sink.finished.size(), 3u);
+    EXPECT_EQ(sink.finished[1].error->tag(), relic::Error::Tag::WrongPassword);
+    EXPECT_EQ(sink.asked, (std::vector<uint64_t>{5, 5}));
+    EXPECT_EQ(std::string(sink.data[2].begin(), sink.data[2].end()), "gamma");
+}
+
+TEST(RelicArchive, DefaultBatchSucceedsWhenThePasswordFitsTheChosenEntries) {
+    auto archive = two_locks();
+    RecordingSink sink;
+    // Entry 2 takes another password, but it is not part of this batch.
+    const auto password = password_bytes("sesame");
+    EXPECT_TRUE(archive.extract_batch(std::vector<size_t>{0, 1}, password, sink));
+    EXPECT_EQ(archive.extracted, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sink.asked, (std::vector<uint64_t>{5, 4}));
+    EXPECT_EQ(std::string(sink.data[1].begin(), sink.data[1].end()), "beta");
+}
+
 TEST(RelicArchive, DefaultBatchStopsWhenTheSinkSaysSo) {
     auto archive = three();
     RecordingSink sink;
@@ -99,6 +168,19 @@
     EXPECT_EQ(r.error().tag(), relic::Error::Tag::Io);
     EXPECT_EQ(r.error().display(), "sink refused");
     EXPECT_EQ(sink.finished.size(), 2u);
+}
+
+TEST(RelicArchive, OpenWriterErrorEndsTheBatchEvenAfterAPasswordFailure) {
+    auto archive = two_locks();
+    RecordingSink sink;
+    // Entry 1 lacks its password, yet the sink's refusal at entry 2 is what the batch returns.
+    sink.writer_error_at = 2;
+    auto r = archive.extract_batch(ALL, std::nullopt, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tag(), relic::Error::Tag::Io);
+    EXPECT_EQ(r.error().display(), "sink refused");
+    ASSERT_EQ(sink.finished.size(), 2u);
+    EXPECT_EQ(sink.finished[1].error->tag(), relic::Error::Tag::PasswordRequired);
 }
 
 TEST(RelicArchive, TheSinksKeepGoingStopsALongMemberInsideTheBatch) {
@@ -117,6 +199,11 @@
 TEST(RelicError, ConversionsThroughIoErrors) {
     // The CRC tag must survive being wrapped as an I/O error and unwrapped again.
     EXPECT_EQ(relic::Error::from_io(relic::Error::crc().into_io()).tag(), relic::Error::Tag::Crc);
+    // So must the password tags: one means that none was given, the other that it does not fit.
+    EXPECT_EQ(relic::Error::from_io(relic::Error::password_required().into_io()).tag(),
+              relic::Error::Tag::PasswordRequired);
+    EXPECT_EQ(relic::Error::from_io(relic::Error::wrong_password().into_io()).tag(),
+              relic::Error::Tag::WrongPassword);
     auto eof = relic::Error::from_io(codecs::io::IoError(codecs::io::IoKind::UnexpectedEof, "eof"));
     EXPECT_EQ(eof.display(), "corrupt data: unexpected end of data");
     auto other = relic::Error::from_io(codecs::io::IoError(codecs::io::IoKind::Other, "disk gone"));
